When a test that runs calc with --json fails, the report hides the cause. A malformed output line only shows up as a wrong object count or as missing data, and a wrong exit code appears without what calc printed on stderr. Plausibility checks over the examples, the chart series checks and the comma/point comparison do not say which example, series or field is at fault. Make these failures name the cause and the culprit, so that a broken run can be understood from its log. Keep every existing expectation at least as strict.

The JSON tests all follow the same sequence: they call RunCli with calc and --json, usually compare the exit code, pass stdout to jsonLines, and then work on the resulting list. Each step can fail for a different reason, but the report rarely says which. I want the log of one failed run to be enough to start debugging.

The main cause is jsonLines. It returns an empty list as soon as one line fails to parse or is not an object, and it discards the QJsonParseError. The header comment even describes this as the intended signal: a malformed line shows up as a wrong count. The test does fail, but the line and the parser's reason are gone by then.

Take two input files where the first output line is valid and the second is cut off after {"file":"b.CAL". At present jsonLines returns an empty list, and a test expecting two objects reports 0 against 2. That reads as if calc had printed nothing at all. What I want in that case is a message that names JSON line 2, gives the parser's reason and quotes the truncated text.

The exit code has a similar problem. QCOMPARE(result.exitCode, 0) prints the two numbers and leaves the test, while the explanation sits unread in result.err. RunCli also reports -1 for a program that does not finish within a minute and -2 for a crash, so the number alone is useful, but for an ordinary exit code 1 the stderr text is what matters.

Two places are weaker still, because they call value(0) on the list. In the chart test a malformed line yields a default object, so the failure appears as zero seriesPoints instead of six. The trace test does the same and never looks at the exit code of its JSON run, so a malformed line there surfaces as a trace that is too short.

I considered keeping jsonLines and giving it an error parameter. Each test would then still need its own exit code check, its own count check and its own message, which is the repetition that made the reports thin in the first place. A single calcJson that takes the arguments, the expected exit code and the expected number of objects covers the whole sequence.

calcJson cannot use QVERIFY itself, because that macro returns without a value and calcJson has to return a result. Putting the checks in a void helper would also record the failure inside the helper and let the calling test carry on. So calcJson returns a JsonRun with a problem string, and each test does QVERIFY2(json.problem.isEmpty(), qPrintable(json.problem)). The reported location stays in the test, and the test stops before it indexes into objects.

The order inside calcJson is exit code, then parsing, then count. A wrong exit code usually explains everything after it, so it comes first. Every message ends with stderr. For a malformed line I quote only the first 200 characters, because an object that carries a trace can be long and the reason should not drown in it. Empty pieces are still skipped, so the final newline is not taken for a bad line.

The plausibility checks in the examples test need separate treatment. They run in a loop over all examples, yet a plain QVERIFY on vacuum > 50 && vacuum < 101.13 prints only that expression. If one example gave 103.2, the report would name neither the file nor the value. With the new check it gives the file path followed by "zuidazhenkongyali is 103.2".

I put these bounds in a small table, PlausibleRanges, rather than writing a message for each comparison. All the existing comparisons are strict, so the table holds exclusive bounds: 50 and 101.13, 0 and 0.7, 0 and 1, and above 2 for anquanlv. The last one has no upper bound today, so its upper entry is infinity, which accepts every finite value above 2 and needs the limits header. The status check and the seriesPoints checks in the same loop get the file name too.

The chart test loops over six series and has the same weakness: QVERIFY(ok) does not say which CSV file has a bad last row. Each message there now starts with the chart file's name and shows the header, the row counts or the last row. The conditions themselves do not change.

In the comma test the two objects are compared as a whole, which does not point directly at the field that differs. I add a loop over the keys of the point version that names the first key whose value differs. It reads with value(), since operator[] on a mutable QJsonObject could insert a missing key and so alter the comparison. The whole-object QCOMPARE stays after the loop, because it also catches a key that exists only in the comma version.

In the bad file test the expected exit code is 1 and the expected count is 2, since the bad file yields no object. Both are now checked before the stderr assertions, which changes only which failure is reported first. The check for exactly one stderr line also prints stderr, so an unexpected second message can be read directly.

Nothing here loosens an expectation, and a few become slightly stricter. The chart test now requires exactly one object, and the trace test requires exit code 0 and one object. Both follow from one object per input file and from the examples being expected to calculate with exit code 0. The header comment has to change as well, because a malformed line no longer shows up as a wrong count.

@@ -2,9 +2,9 @@
  * Drives zavk-cli calc over the example history files in ExamplesFolder and over edited copies of
  * them, then checks its JSON lines, text output, errors and chart CSV files. Helpers read an
  * example, replace or drop one key in its text, or turn decimal points into commas. The result is
- * written into a TempProgramFolder before its path goes to RunCli. jsonLines turns --json stdout,
- * one object per input file, into a list that is empty if any line fails to parse, so a malformed
- * line shows up as a wrong count.
+ * written into a TempProgramFolder before its path goes to the program. calcJson runs calc --json
+ * and parses its stdout, one object per input file. A wrong exit code, a malformed line or a wrong
+ * number of objects comes back as a text that the tests print, together with stderr.
  */
 #include "TestSupport.h"
 
@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
@@ -74,20 +75,47 @@
     return lines.join('\n');
 }
 
-QList<QJsonObject> jsonLines(const QString& out) {
+// One calc --json run with its stdout parsed. problem is empty when the exit code, every JSON line
+// and the number of objects are as expected. Otherwise it says what is wrong, and objects may be
+// incomplete.
+struct JsonRun {
+    Run run;
     QList<QJsonObject> objects;
-    // SkipEmptyParts drops the empty piece after the final newline, which would otherwise fail to
-    // parse and empty the list.
-    for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
+    QString problem;
+};
+
+// Runs calc --json with the arguments, expecting the exit code and count objects on stdout.
+JsonRun calcJson(const QStringList& arguments, int exitCode, qsizetype count) {
+    JsonRun json;
+    json.run = RunCli(QStringList{"calc", "--json"} + arguments);
+    // calc explains a failed input on stderr, so every problem text ends with it.
+    const QString err = "; stderr: " + json.run.err;
+    if (json.run.exitCode != exitCode) {
+        json.problem =
+            QString("exit code %1 instead of %2").arg(json.run.exitCode).arg(exitCode) + err;
+        return json;
+    }
+    // SkipEmptyParts drops the empty piece after the final newline, which would otherwise be
+    // reported as a malformed line.
+    const QStringList lines = json.run.out.split('\n', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
-        // One bad line empties the whole result, so callers see a size mismatch rather than a
-        // partial list.
-        if (error.error != QJsonParseError::NoError || !document.isObject())
-            return {};
-        objects << document.object();
-    }
-    return objects;
+        const QJsonDocument document = QJsonDocument::fromJson(lines[i].toUtf8(), &error);
+        if (error.error != QJsonParseError::NoError || !document.isObject()) {
+            const QString reason = error.error == QJsonParseError::NoError
+                                       ? QString("not an object")
+                                       : error.errorString();
+            // A line with a trace can be very long, so only its start is quoted.
+            json.problem = QString("JSON line %1 (%2): ").arg(i + 1).arg(reason) +
+                           lines[i].left(200) + err;
+            return json;
+        }
+        json.objects << document.object();
+    }
+    if (json.objects.size() != count)
+        json.problem =
+            QString("%1 JSON objects instead of %2").arg(json.objects.size()).arg(count) + err;
+    return json;
 }
 
 // Keys every successful calc object must carry as numbers. textAndTraceOutput expects the first
@@ -106,6 +134,19 @@
                              "bottomMax",
                              "bottomIncrement"};
 
+// Plausibility bounds for the examples, not exact values. A figure must lie strictly between them.
+struct Range {
+    QString key;
+    double above;
+    double below;
+};
+const QList<Range> PlausibleRanges = {
+    {"zuidazhenkongyali", 50, 101.13},
+    {"xizhuoyingdashijian", 0, 0.7},
+    {"pohuaiyingdashijian", 0, 1},
+    {"anquanlv", 2, std::numeric_limits<double>::infinity()},
+};
+
 } // namespace
 
 class TestCliCalc : public QObject {
@@ -116,34 +157,34 @@
         const QStringList files = examples();
         // At least four examples are needed because together they must cover categories 1 to 4.
         QVERIFY(files.size() >= 4);
-        const Run result = RunCli(QStringList{"calc", "--json"} + files);
-        QCOMPARE(result.exitCode, 0);
-        QVERIFY2(result.err.isEmpty(), qPrintable(result.err));
-        const QList<QJsonObject> objects = jsonLines(result.out);
-        QCOMPARE(objects.size(), files.size());
+        const JsonRun json = calcJson(files, 0, files.size());
+        QVERIFY2(json.problem.isEmpty(), qPrintable(json.problem));
+        QVERIFY2(json.run.err.isEmpty(), qPrintable(json.run.err));
         QSet<int> categories;
-        for (int i = 0; i < objects.size(); ++i) {
-            const QJsonObject& o = objects[i];
+        for (int i = 0; i < json.objects.size(); ++i) {
+            const QJsonObject& o = json.objects[i];
             QCOMPARE(o["file"].toString(), files[i]);
             // toInt(-1) makes a missing or non-numeric status fail instead of reading as 0.
-            QCOMPARE(o["status"].toInt(-1), 0);
+            const int status = o["status"].toInt(-1);
+            QVERIFY2(status == 0, qPrintable(files[i] + ": status " + QString::number(status)));
             for (const QString& key : Figures)
                 QVERIFY2(o[key].isDouble(), qPrintable(files[i] + ": " + key));
-            const double vacuum = o["zuidazhenkongyali"].toDouble();
-            // These ranges are plausibility bounds for the examples, not exact values.
-            QVERIFY(vacuum > 50 && vacuum < 101.13);
-            QVERIFY(o["xizhuoyingdashijian"].toDouble() > 0);
-            QVERIFY(o["xizhuoyingdashijian"].toDouble() < 0.7);
-            QVERIFY(o["pohuaiyingdashijian"].toDouble() > 0);
-            QVERIFY(o["pohuaiyingdashijian"].toDouble() < 1);
-            QVERIFY(o["anquanlv"].toDouble() > 2);
+            for (const Range& range : PlausibleRanges) {
+                const double value = o[range.key].toDouble();
+                QVERIFY2(value > range.above && value < range.below,
+                         qPrintable(files[i] + ": " + range.key + " is " +
+                                    QString::number(value)));
+            }
             const QJsonArray points = o["seriesPoints"].toArray();
+            const QString counts =
+                files[i] + ": seriesPoints is " +
+                QString::fromUtf8(QJsonDocument(points).toJson(QJsonDocument::Compact));
             // Each object lists six series point counts. Series 0, 1 and 5 need more than 10
             // points and series 2 exactly one.
-            QCOMPARE(points.size(), 6);
+            QVERIFY2(points.size() == 6, qPrintable(counts));
             for (int series : {0, 1, 5})
-                QVERIFY(points[series].toInt() > 10);
-            QCOMPARE(points[2].toInt(), 1);
+                QVERIFY2(points[series].toInt() > 10, qPrintable(counts));
+            QVERIFY2(points[2].toInt() == 1, qPrintable(counts));
             categories << o["System_Cat"].toInt();
         }
         QCOMPARE(categories, QSet<int>({1, 2, 3, 4}));
@@ -167,11 +208,9 @@
         // consumption by it, and categories 3 and 4 must not. QCOMPARE on doubles compares
         // fuzzily.
         folder.writeFile(name, edited(readFile(example(name)), "CalcInput.EJ_n", "3"));
-        const Run result = RunCli({"calc", "--json", folder.file(name)});
-        QCOMPARE(result.exitCode, 0);
-        const QList<QJsonObject> objects = jsonLines(result.out);
-        QCOMPARE(objects.size(), 1);
-        const QJsonObject& o = objects[0];
+        const JsonRun json = calcJson({folder.file(name)}, 0, 1);
+        QVERIFY2(json.problem.isEmpty(), qPrintable(json.problem));
+        const QJsonObject& o = json.objects[0];
         QCOMPARE(o["kongqixiaofeiliang_out"].toDouble(),
                  factor * o["kongqixiaofeiliang"].toDouble());
         if (showsStandardPressure) {
@@ -217,20 +256,18 @@
             folder.writeFile("bad.CAL", content);
         const QString first = example("ejector-with-valves.CAL");
         const QString last = example("vacuum-unit.CAL");
-        const Run result = RunCli({"calc", "--json", first, folder.file("bad.CAL"), last});
-        QCOMPARE(result.exitCode, 1);
+        // The bad file gives no JSON line, while both neighbours are still calculated in order.
+        // The exit code is 1 because one input failed.
+        const JsonRun json = calcJson({first, folder.file("bad.CAL"), last}, 1, 2);
+        QVERIFY2(json.problem.isEmpty(), qPrintable(json.problem));
         // Exactly one stderr line: the bad file is the only one reported, and the good ones print
         // nothing there.
-        QCOMPARE(result.err.count('\n'), 1);
-        QVERIFY2(result.err.contains(folder.file("bad.CAL") + ": " + message),
-                 qPrintable(result.err));
-        const QList<QJsonObject> objects = jsonLines(result.out);
-        // The bad file gives no JSON line, while both neighbours are still calculated in order.
-        // The exit code is 1 because one input failed.
-        QCOMPARE(objects.size(), 2);
-        QCOMPARE(objects[0]["file"].toString(), first);
-        QCOMPARE(objects[1]["file"].toString(), last);
-        QCOMPARE(objects[1]["status"].toInt(-1), 0);
+        QVERIFY2(json.run.err.count('\n') == 1, qPrintable(json.run.err));
+        QVERIFY2(json.run.err.contains(folder.file("bad.CAL") + ": " + message),
+                 qPrintable(json.run.err));
+        QCOMPARE(json.objects[0]["file"].toString(), first);
+        QCOMPARE(json.objects[1]["file"].toString(), last);
+        QCOMPARE(json.objects[1]["status"].toInt(-1), 0);
     }
 
     void chartCsvHoldsTheSixSeries() {
@@ -238,23 +275,27 @@
         const QString file = example("vacuum-unit.CAL");
         // --chart-csv DIR writes six files per input, named base name plus ".series" plus the
         // series index plus ".csv".
-        const Run result = RunCli({"calc", "--json", "--chart-csv", folder.file("charts"), file});
-        QCOMPARE(result.exitCode, 0);
-        const QJsonArray points = jsonLines(result.out).value(0)["seriesPoints"].toArray();
+        const JsonRun json = calcJson({"--chart-csv", folder.file("charts"), file}, 0, 1);
+        QVERIFY2(json.problem.isEmpty(), qPrintable(json.problem));
+        const QJsonArray points = json.objects[0]["seriesPoints"].toArray();
         QCOMPARE(points.size(), 6);
         QCOMPARE(QDir(folder.file("charts")).entryList(QDir::Files).size(), 6);
         for (int i = 0; i < 6; ++i) {
-            const QByteArray csv =
-                folder.readFile(QString("charts/vacuum-unit.series%1.csv").arg(i));
+            const QString name = QString("vacuum-unit.series%1.csv").arg(i);
+            const QByteArray csv = folder.readFile("charts/" + name);
             const QList<QByteArray> lines = csv.trimmed().split('\n');
-            QVERIFY(lines.first().startsWith("time (s),") &&
-                    lines.first().endsWith("vacuum (kPa)"));
+            QVERIFY2(lines.first().startsWith("time (s),") &&
+                         lines.first().endsWith("vacuum (kPa)"),
+                     qPrintable(name + ": header is " + QString::fromUtf8(lines.first())));
             // Lines other than the header must match the series' count in seriesPoints.
-            QCOMPARE(lines.size() - 1, points[i].toInt());
+            QVERIFY2(lines.size() - 1 == points[i].toInt(),
+                     qPrintable(name + ": " + QString::number(lines.size() - 1) +
+                                " rows, but seriesPoints says " +
+                                QString::number(points[i].toInt())));
             bool ok = false;
             // The second column of the last row must parse as a number, so no row is cut short.
             lines.last().split(',').value(1).toDouble(&ok);
-            QVERIFY(ok);
+            QVERIFY2(ok, qPrintable(name + ": last row is " + QString::fromUtf8(lines.last())));
         }
         const QList<QByteArray> release =
             folder.readFile("charts/vacuum-unit.series0.csv").split('\n');
@@ -340,14 +381,17 @@
         // itself.
         QVERIFY(comma != point);
         folder.writeFile("comma.CAL", comma);
-        const Run result = RunCli({"calc", "--json", file, folder.file("comma.CAL")});
-        QCOMPARE(result.exitCode, 0);
-        QList<QJsonObject> objects = jsonLines(result.out);
-        QCOMPARE(objects.size(), 2);
+        const JsonRun json = calcJson({file, folder.file("comma.CAL")}, 0, 2);
+        QVERIFY2(json.problem.isEmpty(), qPrintable(json.problem));
+        QList<QJsonObject> objects = json.objects;
         // Only "file" may differ; every other field, numbers included, must be equal between the
         // point and comma versions.
         objects[0].remove("file");
         objects[1].remove("file");
+        // The loop names the field that differs; the comparison of the whole objects also catches
+        // a key that only the comma version has.
+        for (const QString& key : objects[0].keys())
+            QVERIFY2(objects[1].value(key) == objects[0].value(key), qPrintable(key));
         QCOMPARE(objects[1], objects[0]);
     }
 
@@ -373,8 +417,9 @@
         const Run german = RunCli({"calc", "--lang", "german", example("ejector-with-valves.CAL")});
         QVERIFY(german.out.contains("\n  Sicherheitsfaktor "));
 
-        const Run json = RunCli({"calc", "--json", "--trace", example("vacuum-pump.CAL")});
-        const QJsonArray trace = jsonLines(json.out).value(0)["trace"].toArray();
+        const JsonRun json = calcJson({"--trace", example("vacuum-pump.CAL")}, 0, 1);
+        QVERIFY2(json.problem.isEmpty(), qPrintable(json.problem));
+        const QJsonArray trace = json.objects[0]["trace"].toArray();
         QVERIFY(trace.size() > 20);
         // In JSON the trace is an array of strings in evaluation order, starting with Q1=0 for
         // this example.
